The lecturer rules tests type the branch and account by hand in every case, yet the register can derive `Bankano` from the IBAN. None of the tests says what that derivation gives, or how the four checks judge a row once it has run. A fault there would reach the loads and the ledger without a test noticing.

Cover the derivation: which IBANs give a branch and account, which leave the row alone, what the checks say before and after it for some existing cases, and how the copies take a newly derived number. Existing expectations stay as they are.

`RunCases` sets `Banno` and `Bankano` straight from the case, builds the verdicts once and compares them. Both values are typed independently, so the tables show how the checks judge a given pair. They do not show how the pair comes about in the register, where `Bankano` is derived from the IBAN.

The functions for that already exist in the rules header that this file includes. `DeriveBankano` answers with an optional text, and `ApplyBankanoDerivation` writes it into a row and says whether it did. The register's post check and its grid rely on the same derivation, so a slip of one character in it would give lecturers a wrong account number.

The case named "another account" shows the gap well. Its IBAN is TR820006100519778645784133 and its typed `Bankano` is 7864-5784132. The register answers "HATA:IBAN veya Şube no-Hesap no", the loads list "HATA:IBAN veya banka no", the computation "HATA:IBAN", and the bank file has no complaint. Under the present lines the case ends there.

With the new lines the same case goes on. The derivation takes the last eleven characters of the IBAN, 78645784133, and writes 7864-5784133 into the row. The verdicts are then expected to equal `kPassed`. The row proves both that the mismatch is caught and that the register's own derivation is what cures it.

I make this an optional part of `Case` rather than a second table. The before and after belong to one IBAN, and keeping them in one row means nobody has to match two lists by eye. The member defaults to `std::nullopt`, so the cases that have no such part keep their text and their meaning, and `RunCases` moves on to the next case right after the verdict comparison they have today.

I could run the derivation for every case automatically and compare with a computed expectation. I decide against it, because the test would then repeat the rule it is meant to check. Written values such as "0000-5784132" are easier to trust, and a failing row prints the text that was expected. A second `SCOPED_TRACE` tells whether the typed row or the derived row failed.

Two cases of the branch and account table gain the extra part as well. The one with an empty `Bankano` is the natural state of a row whose IBAN has just been typed. As typed, the register, the list and the computation all answer "HATA:Şube no-hesap no" and the bank file names the empty text. After the derivation the row holds 7864-5784132 and passes everywhere.

The case "branch 0" is the opposite. Its IBAN TR200006100519700005784132 gives 0000-5784132, which is what the row already holds. The register is still content, while the list and the computation still refuse the branch. This matters because a derived number is not automatically a payable one, and somebody might otherwise assume that the derivation always repairs a row.

The extra part of a case does not say when nothing is derived, so a separate test covers the derivation by itself. Each of its rows starts from the typed value 1234-7654321. A Turkish IBAN of 26 characters must replace that value. An empty IBAN, one of 25 characters, one of 27 and a German one must leave it in place, and `ApplyBankanoDerivation` must then answer false. The typed value differs from every derived one, so a write that did not happen cannot look like one that did.

Leading zeros deserve their own row, since an implementation that passes the parts through numbers would lose them. For TR480006100519700120003456 the last eleven characters are 00120003456, so the expected text is 0012-0003456. I work out the check digits by the usual modulo 97 rule: they come to 48, so `RegisterIbanHolds` accepts this IBAN too. For the rows that derive something, the test also compares the text with `IbanTail` and asks `RegisterIbanMatchesBranchAccount` about both the derived and the typed value.

There are inputs I leave out on purpose. The header describes the derivation for a Turkish IBAN of 26 characters, but it does not say whether mistyped check digits or a letter among the digits stop it. Fixing either answer in a test would turn a guess into a rule. The zeros row is likewise judged only by the register's own functions and not by all four checks.

The last piece concerns the copies. When the IBAN in the register changes and `Bankano` is derived again, a loads row copied earlier differs from the register in two fields. The test first brings only the IBAN of the copy up to date and expects it still to differ, which pins down that `Bankano` is compared in its own right. After `CopyRegisterIdentity` the two agree, and `LedgerIdentityOf` carries both new values on to the ledger record.

A day record keeps neither bank field, so the same change must not mark it as different. I build that copy with the `dayRecord` argument of `CopyRegisterIdentity` and compare it with the same argument of `IdentityDiffersFromRegister`. That keeps the test on the identity rules, without master data or a calendar.

Outside the cases little has to move. The opening comment says that one row runs one value through all four checks, so it gains a sentence about the cases that are judged a second time. `std::optional` is now named directly in this file, so `<optional>` joins the includes. The expectations for the typed rows keep their texts, and the program's own code needs no change.

@@ -3,11 +3,14 @@
 // computation's field check and the bank file's check before the stick is
 // written. One row of each table runs one value through all four, so that a
 // rule shared between them cannot drift in one place only; where the checks
-// differ, they differ as each of them always has.
+// differ, they differ as each of them always has. A case may be judged a
+// second time, after the register has derived the branch and account from its
+// IBAN.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +74,18 @@
   return v;
 }
 
+// The row once the register has derived its Bankano from the IBAN.
+struct Derived {
+  const char* bankano;
+  Verdicts verdicts;
+};
+
 struct Case {
   const char* what;
   const char* banno;
   const char* bankano;
   Verdicts verdicts;
+  std::optional<Derived> derived = std::nullopt;  // nothing: judged as typed only
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -85,6 +95,11 @@
     row.Set("Banno", c.banno);
     row.Set("Bankano", c.bankano);
     EXPECT_EQ(VerdictsOf(row), c.verdicts);
+    if (!c.derived) continue;
+    SCOPED_TRACE("Bankano derived from the IBAN");
+    core::ApplyBankanoDerivation(row);
+    EXPECT_EQ(row.Get("Bankano"), c.derived->bankano);
+    EXPECT_EQ(VerdictsOf(row), c.derived->verdicts);
   }
 }
 
@@ -118,7 +133,8 @@
       {"another account",
        "TR820006100519778645784133",
        "7864-5784132",
-       {"HATA:IBAN veya Şube no-Hesap no", "HATA:IBAN veya banka no", "HATA:IBAN", ""}},
+       {"HATA:IBAN veya Şube no-Hesap no", "HATA:IBAN veya banka no", "HATA:IBAN", ""},
+       Derived{"7864-5784133", kPassed}},
       // The list and the computation read the digits after "TR" as a number:
       // a letter among them is a value they cannot read.
       {"a letter among the digits",
@@ -156,13 +172,15 @@
       {"empty",
        "TR120006100519778645784132",
        "",
-       {"HATA:Şube no-hesap no", "HATA:Şube no-hesap no", "HATA:Şube no-hesap no", who + rule + "\"\""}},
+       {"HATA:Şube no-hesap no", "HATA:Şube no-hesap no", "HATA:Şube no-hesap no", who + rule + "\"\""},
+       Derived{"7864-5784132", kPassed}},
       // Branch 0000 is no branch for the list and the computation; the
       // register asks only that the IBAN ends in the same digits.
       {"branch 0",
        "TR200006100519700005784132",
        "0000-5784132",
-       {">", "HATA:Şube no-hesap no", "HATA:Şube no-hesap no", ""}},
+       {">", "HATA:Şube no-hesap no", "HATA:Şube no-hesap no", ""},
+       Derived{"0000-5784132", {">", "HATA:Şube no-hesap no", "HATA:Şube no-hesap no", ""}}},
       // An account that is not a number: the list cannot read it, the
       // computation names the field, the register finds it differs from the IBAN.
       {"a letter in the account",
@@ -176,6 +194,43 @@
        "786 -5784132",
        {"HATA:IBAN veya Şube no-Hesap no", "HATA:IBAN veya banka no", "HATA:IBAN", ""}},
   });
+}
+
+// The register takes Bankano from the digits of the IBAN as they stand, zeros
+// in front too; an IBAN of another country or length gives none and leaves the
+// row's Bankano alone.
+TEST(LecturerRules, TheBranchAndAccountDerivedFromTheIban) {
+  struct DerivationCase {
+    const char* what;
+    const char* banno;
+    std::optional<std::string> derived;
+  };
+  const DerivationCase cases[] = {
+      {"the IBAN of the branch and account", "TR120006100519778645784132", "7864-5784132"},
+      {"zeros in front of both", "TR480006100519700120003456", "0012-0003456"},
+      {"a branch of zeros", "TR200006100519700005784132", "0000-5784132"},
+      {"empty", "", std::nullopt},
+      {"25 characters", "TR33000610051977864578413", std::nullopt},
+      {"27 characters", "TR1200061005197786457841320", std::nullopt},
+      {"not Turkish", "DE980006100519778645784132", std::nullopt},
+  };
+  const std::string typed = "1234-7654321";
+  for (const DerivationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(core::DeriveBankano(c.banno), c.derived);
+
+    Record row = GoodComputedRow();
+    row.Set("Banno", c.banno);
+    row.Set("Bankano", typed);
+    EXPECT_EQ(core::ApplyBankanoDerivation(row), c.derived.has_value());
+    EXPECT_EQ(row.Get("Bankano"), c.derived.value_or(typed));
+
+    if (!c.derived) continue;
+    EXPECT_TRUE(core::RegisterIbanHolds(c.banno));
+    EXPECT_EQ(core::IbanTail(c.banno), c.derived->substr(0, 4) + c.derived->substr(5));
+    EXPECT_TRUE(core::RegisterIbanMatchesBranchAccount(c.banno, *c.derived));
+    EXPECT_FALSE(core::RegisterIbanMatchesBranchAccount(c.banno, typed));
+  }
 }
 
 TEST(LecturerRules, TheStartDateThroughEveryCheck) {
@@ -300,6 +355,32 @@
   }
 }
 
+// An IBAN changed in the register takes its branch and account along: a copy
+// in the loads is out of date until it has both, while a day record, which
+// keeps neither, still agrees.
+TEST(LecturerRules, ADerivedBranchAndAccountReachesTheCopies) {
+  Record load;
+  core::CopyRegisterIdentity(Registered(), load);
+  Record day;
+  core::CopyRegisterIdentity(Registered(), day, true);
+
+  Record changed = Registered();
+  changed.Set("Banno", "TR820006100519778645784133");
+  EXPECT_TRUE(core::ApplyBankanoDerivation(changed));
+  EXPECT_TRUE(core::IdentityDiffersFromRegister(load, changed));
+  EXPECT_FALSE(core::IdentityDiffersFromRegister(day, changed, true));
+
+  // The new IBAN alone does not bring the copy up to date.
+  load.Set("Banno", changed.Get("Banno"));
+  EXPECT_TRUE(core::IdentityDiffersFromRegister(load, changed));
+
+  core::CopyRegisterIdentity(changed, load);
+  EXPECT_FALSE(core::IdentityDiffersFromRegister(load, changed));
+  const core::LedgerRecord ledger = core::LedgerIdentityOf(load);
+  EXPECT_EQ(ledger.Banno, "TR820006100519778645784133");
+  EXPECT_EQ(ledger.Bankano, "7864-5784133");
+}
+
 // A register another program wrote may spell the origin's name in another
 // case; it is the same field for the copies and the checks alike.
 TEST(LecturerRules, TheRegistersOriginInAnyCaseIsTheSameField) {
